The sun in the generated title picture is a flat disc with a hard edge, so it looks pasted onto the dawn sky. Give it a soft glow that fades out into the sky around it, with the stars and the mountain ridges left as they are.

In make_title_picture the sun is a single fill_circle call at (250, 96) with radius 14 and colour rgb(255, 220, 150). Nothing blends that colour into the gradient behind it, so the sky changes to the full sun colour from one pixel to the next. The title picture is the natural place for a little more care, because the sun is the light source of the whole scene.

I want a helper that mixes a colour over the existing pixels, strongest at the disc's edge and zero at an outer radius. Stacking a few larger fill_circle calls in intermediate colours would be shorter, but it would leave visible rings and would ignore the gradient underneath. Mixing with get_px and mix keeps the sky's own colours. I fade along the squared distance, which needs no square root and keeps the generator in integer maths, so its output stays deterministic.

With an inner radius of 14, an outer radius of 36 and a strength of 128, the pixel at (250, 76) has a squared distance of 400, which gives a weight of 104 out of 256. Today that pixel is plain sky, roughly (144, 86, 134), and it becomes roughly (189, 140, 140). At (250, 60) the weight is 0, so the pixel keeps its value. The stars are placed in rows 0 to 60, so none of them is tinted. Inside the disc the weight is capped at 128, and the disc is then painted over it.

The glow has to come before the three fill_ridge calls, so that the mountains still stand in front of it. The title texts start at row 88, and the glow can brighten the sky there wherever the first ridge leaves it open. That ridge has its base at row 100, so the strip is probably narrow, but the contrast deserves a look on the contact sheet. A test could pin that a pixel just outside the disc moves towards the sun colour, while one at distance 36 does not change.

@@ -143,6 +143,18 @@
     return c;
 }
 
+// A soft light round a disc of radius `inner`: `colour` mixed over what is there, with the
+// weight `strength` (of 256) up to the disc's edge, fading to nothing at radius `outer`.
+void blend_glow(Canvas& c, int cx, int cy, int inner, int outer, int strength, Rgb colour) {
+    const int span = outer * outer - inner * inner;
+    for (int y = cy - outer; y <= cy + outer; y++)
+        for (int x = cx - outer; x <= cx + outer; x++) {
+            int dist2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            int t = std::min(strength * (outer * outer - dist2) / span, strength);
+            if (t > 0) put_px(c, x, y, mix(get_px(c, x, y), colour, t));
+        }
+}
+
 // A ridge line of mountains across the picture, filled down to the bottom.
 void fill_ridge(Canvas& c, uint32_t seed, int base, int amplitude, int cell, Rgb colour) {
     for (int x = 0; x < c.w; x++) {
@@ -174,7 +186,11 @@
         int x = prng_range(rng, 0, 319), y = prng_range(rng, 0, 60);
         put_px(c, x, y, mix(rgb(160, 160, 220), WHITE, prng_range(rng, 0, 256)));
     }
-    fill_circle(c, 250, 96, 14, rgb(255, 220, 150));
+    // the sun and its glow, which ends below the lowest stars; the ridges stand before both
+    const Rgb sun = rgb(255, 220, 150);
+    const int sun_x = 250, sun_y = 96, sun_radius = 14;
+    blend_glow(c, sun_x, sun_y, sun_radius, 36, 128, sun);
+    fill_circle(c, sun_x, sun_y, sun_radius, sun);
     fill_ridge(c, 11, 100, 40, 64, rgb(90, 60, 120));
     fill_ridge(c, 12, 108, 30, 32, rgb(56, 40, 90));
     fill_ridge(c, 13, 116, 18, 16, rgb(30, 24, 60));
